The optional second picture of the card, the one at twice the resolution, is written without any check that the places for the values are plain white. Only the normal picture is checked, so stray ink in the larger one goes unnoticed until a value is painted over it.

Please apply the same whiteness check to each picture requested on the command line, at that picture's own resolution. If any of them fails, no picture should be written and the exit status should be 1. The line with the pixel total should also say which output file it concerns.

The opening comment promises that every place where a value is painted stays plain white, and that the program checks this before it writes. In `main` that holds only for the picture from `Disegna(1)`. The zones from `ZoneValori` are compared with that one image, and the save loop then calls `Disegna(scala)` afresh for any larger scale and sends the result straight to `convertToFormat`. The second picture is therefore never looked at.

A clean result at scale 1 does not prove anything about scale 2. The larger card is drawn at its own resolution rather than enlarged, so glyph edges and smoothing can fall on different pixels. A label that stops just short of a zone at normal size may leave a tinted column inside it when there are twice as many pixels. That is the very defect the check exists to catch.

Take a zone with its top left at (58, 124) and, for the sake of the example, a size of 260 by 14. In the double picture it covers columns 116 to 635 and rows 248 to 275. Suppose the pixel at (116, 250) of that picture is pale green while the normal picture is clean. Today `errori` stays 0, because only the scale 1 image is read, and the tinted picture goes on to conversion. With the new check, the program reports a non-white pixel at (116, 250) in zone 116,248 520x28, prints a total of 1 pixel next to the second output path, and returns 1.

I move the pixel loop into a helper, `PixelNonBianchi`, which takes the image, the zones and the scale. It multiplies the top left corner and the size of each zone by `scala` and builds a new rectangle from them. Multiplying `right()` and `bottom()` directly would be wrong, because `QRect` treats them as inclusive: 317 times 2 is 634, which misses the last column, 635. The limit on `x` becomes `card.width() - 1` instead of `Larghezza - 1`, since the fixed limit would cut the scan of a double picture off halfway across.

I considered calling `ZoneValori` with fonts of twice the pixel size. Its comment defines the zones as blanking runs at normal resolution, though, and separately hinted metrics could differ by a pixel from the doubled ones. Scaling the existing rectangles keeps a single definition of the zones and makes the check cover the same area of the card in each picture. The other shortcut, shrinking the large image and running the present check on it, would blend faint pixels with their neighbours and could hide them.

The order of work matters as well. If I only put the check inside the save loop, the normal picture could already be on disk when the double one fails, leaving a new file beside an old one or beside none. So `main` first draws and checks all the requested pictures, keeps them in `carte`, and reaches the save loop only if all of them are clean. It does not stop at the first bad picture, so a label that intrudes at both scales is reported for both in one run. The cost is holding two small images in memory.

With two pictures, the old total would be ambiguous, so I put the output path from `argv[scala + 1]` in front of it. The line for a single pixel keeps its wording, and its coordinates are those of the picture being checked, which at scale 1 are the same numbers as today. The limit of ten such lines now applies to each picture separately. For a run with one output path, the pixels examined and the exit status of the check do not change.

A test should run the tool with both output paths and expect success, provided the current artwork is clean at double size, which is probably so but still has to be confirmed by a run. It should also shift a label so that it touches a zone only at scale 2, then expect status 1, the second path in the total, and neither file created. The helper can be pinned directly with a white image that has one tinted pixel in the last column of a doubled zone, which must count as 1, and one just beyond it, which must count as 0.

@@ -2,7 +2,8 @@
 // a thin rounded border, a green band with the state emblem and the two headings, green field
 // labels beside the places where the values are painted, the line of the Minister and a product
 // mark along the right edge. Every place where a value is painted stays plain white; the
-// program checks this against the blanking runs of the values before it writes the picture.
+// program checks this in each picture, at its own resolution, against the blanking runs of the
+// values before it writes any of them.
 //
 // Usage: DisegnaTesserino <fonts folder> <output.png> [<output@2x.png>]
 // (run with QT_QPA_PLATFORM=offscreen on a machine without a display)
@@ -248,6 +249,7 @@
 
 // Places where the values are painted: their blanking runs at normal resolution (Arial bold,
 // 13 points for the code, 9 for the data, 12 for the year of issue) and the user-text band.
+// PixelNonBianchi enlarges them for a picture drawn at a greater scale.
 QList<QRect> ZoneValori(const QString &piccolo)
 {
     auto run = [](int pixel, QPoint pos, int emme) {
@@ -331,6 +333,24 @@
     return card;
 }
 
+// Counts the pixels that are not plain white where the values are painted, on a card drawn at
+// `scala`. The first ten are reported, in the pixels of that picture.
+int PixelNonBianchi(const QImage &card, const QList<QRect> &zone, int scala)
+{
+    int errori = 0;
+    for (const QRect &normale : zone) {
+        const QRect zona(normale.topLeft() * scala, normale.size() * scala);
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= std::min(zona.right(), card.width() - 1); ++x)
+                if (card.pixel(x, y) != qRgb(255, 255, 255)) {
+                    if (errori++ < 10)
+                        std::fprintf(stderr, "non bianco in (%d, %d) nella zona %d,%d %dx%d\n", x,
+                                     y, zona.x(), zona.y(), zona.width(), zona.height());
+                }
+    }
+    return errori;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,25 +372,26 @@
     g_arial = QFontDatabase::applicationFontFamilies(idArial).first();
     const QString piccolo = QFontDatabase::applicationFontFamilies(idPiccolo).first();
 
-    const QImage card = Disegna(1);
-    // Every place where a value is painted must be plain white.
-    int errori = 0;
-    for (const QRect &zona : ZoneValori(piccolo)) {
-        for (int y = zona.top(); y <= zona.bottom(); ++y)
-            for (int x = zona.left(); x <= std::min(zona.right(), Larghezza - 1); ++x)
-                if (card.pixel(x, y) != qRgb(255, 255, 255)) {
-                    if (errori++ < 10)
-                        std::fprintf(stderr, "non bianco in (%d, %d) nella zona %d,%d %dx%d\n", x,
-                                     y, zona.x(), zona.y(), zona.width(), zona.height());
-                }
-    }
-    if (errori > 0) {
-        std::fprintf(stderr, "%d pixel non bianchi dove vanno i valori\n", errori);
+    // Every place where a value is painted must be plain white, in every picture; all of them
+    // are checked before the first is written.
+    const QList<QRect> zone = ZoneValori(piccolo);
+    QList<QImage> carte;
+    bool bianche = true;
+    for (int scala = 1; scala < argc - 1; ++scala) {
+        const QImage card = Disegna(scala);
+        const int errori = PixelNonBianchi(card, zone, scala);
+        if (errori > 0) {
+            std::fprintf(stderr, "%s: %d pixel non bianchi dove vanno i valori\n",
+                         argv[scala + 1], errori);
+            bianche = false;
+        }
+        carte.append(card);
+    }
+    if (!bianche)
         return 1;
-    }
 
     for (int scala = 1; scala < argc - 1; ++scala) {
-        const QImage finale = (scala == 1 ? card : Disegna(scala))
+        const QImage finale = carte.at(scala - 1)
                                   .convertToFormat(QImage::Format_Indexed8, Tavolozza(),
                                                    Qt::ThresholdDither | Qt::AvoidDither);
         if (!finale.save(QString::fromLocal8Bit(argv[scala + 1]), "PNG")) {
